Removing selected files and looking for missing files each set up their own progress reporting and their own test for when to stop, with the same code written out twice. Only the removal says why two stop conditions count. Please state this rule once, so that the two writer jobs cannot drift apart in how they react to a cancel. Progress, cancelling and results must stay as they are.

Two jobs posted to the writer build the same TMaintenanceProgress by hand. Each one declares watch, assigns progress to OnProgress, and gives Cancelled a lambda that returns *stop || Cancel.Cancelled(). The removal then passes watch to RemoveMediaRows, and the missing-file look passes it to RemoveMissingFiles. The comment that explains the two stop conditions stands only in the removal. If someone changes the rule in one job, nothing reminds them of the other, and a cancel could then work for one command and not for the other.

I move the construction into a file-local function, WriterWatch, which takes the progress callback, the stop flag and the cancel token and returns the filled TMaintenanceProgress. The explanation moves with it and now covers both jobs. A private member of TfraMedia would also work, but it needs a declaration in the class, and the function uses nothing of the window. A free function also makes it plain that code on the writer's thread does not touch the view here. The error handlers of these two commands probably look alike too, but they need the view's own members, so I leave them alone.

Lifetime is the point to get right. The stop flag arrives as a std::shared_ptr by value and moves into the lambda, so the lambda shares ownership of the flag, as the present capture does. The token arrives by const reference, but the lambda captures it by copy. TCancelToken holds a shared flag, so that copy still sees a later Cancel(). Both jobs now pass the returned object as a temporary. It lives until the end of the full expression, and therefore for the whole call to RemoveMediaRows or RemoveMissingFiles. The job lambdas are not mutable, so progress and stop are copied into the call, and the job's own captures stay intact.

The condition gives the same answers as before. Take a removal of five items where *stop becomes true after the third, while the token is not cancelled. Today the lambda returns true at the next check, removed is 3, and the entries of items 0 to 2 go to gone. With WriterWatch the same expression is evaluated on the same flag, so removed is again 3. If *stop is false and the token is cancelled, both forms return true. If neither is set, both return false and the run goes on.

No caller has to change, because the function is private to this file and both jobs keep their captures and result types. A test should pin down the behaviour that the two commands share: setting the stop flag during a removal leaves the remaining rows in the library, and setting it during a missing-file look ends that look early with Cancelled set in its result. It is also worth checking that progress still arrives for both commands, since OnProgress now passes through a parameter before it is stored.

@@ -41,6 +41,23 @@
 
 using namespace media_view;
 
+namespace {
+
+// What a removal or a missing-file look on the writer reports to and asks while it runs. Either
+// the window's stop flag (set, for example, when the window closes) or the worker's cancel token
+// makes the run report itself cancelled. The result shares both flags, so it may outlive the
+// arguments.
+TMaintenanceProgress WriterWatch(std::function<void(int Done, int Total)> OnProgress,
+                                 std::shared_ptr<std::atomic<bool>> Stop,
+                                 const TCancelToken& Cancel) {
+    TMaintenanceProgress watch;
+    watch.OnProgress = std::move(OnProgress);
+    watch.Cancelled = [stop = std::move(Stop), Cancel] { return *stop || Cancel.Cancelled(); };
+    return watch;
+}
+
+} // namespace
+
 // Plays only when exactly one row is selected; no selection or several rows do nothing.
 void TfraMedia::PlaySelectedFile() {
     const std::vector<int> rows = SelectedRows();
@@ -142,12 +159,8 @@
         *FWriter, TLibraryWorker::NoLane,
         [items, stop = FStopWork, progress, gone = FRemovedEntries](TMyMediaDB& Library,
                                                                     const TCancelToken& Cancel) {
-            TMaintenanceProgress watch;
-            watch.OnProgress = progress;
-            // Either the window's stop flag (set, for example, when the window closes) or the
-            // worker's cancel token makes the removal report itself cancelled.
-            watch.Cancelled = [stop, Cancel] { return *stop || Cancel.Cancelled(); };
-            const std::size_t removed = RemoveMediaRows(Library, items, watch);
+            const std::size_t removed =
+                RemoveMediaRows(Library, items, WriterWatch(progress, stop, Cancel));
             std::vector<std::string> entries;
             // Example: 5 items with removed = 3 give the entries of items 0 to 2; the other two
             // stay in the library and in the playlists.
@@ -223,10 +236,8 @@
             // The empty manager keeps the maintenance away from the real playlists on the writer.
             // The removed entries reach them through gone instead.
             TMediaMaintenance maintenance(Library, noPlayLists, *types);
-            TMaintenanceProgress watch;
-            watch.OnProgress = progress;
-            watch.Cancelled = [stop, Cancel] { return *stop || Cancel.Cancelled(); };
-            TPurgeResult purged = maintenance.RemoveMissingFiles(watch, scope);
+            TPurgeResult purged =
+                maintenance.RemoveMissingFiles(WriterWatch(progress, stop, Cancel), scope);
             gone->Add(purged.Removed);
             return purged;
         },
